The client certificate file may hold the whole chain, but it only loads when the client's own certificate is its first entry. If an issuing certificate comes first, building the client fails with the message that the private key does not match the certificate, although the matching one is in the same file. Please accept the chain in any order. The client should present its own certificate first, followed by its issuers in sequence as far as the file holds them, with any other certificates after that. A key that matches no certificate in the file must still be refused with the present message.

ladePaar reads the certificate file into certs and then passes certs.front() to X509_check_private_key. No other entry of certs is compared with the key. The comment above the check states the consequence openly: the client's own certificate must come first in the file and the rest of its chain after it.

That rule is easy to break. The setting points at a PEM file that may hold the chain, and such a file is often made by concatenating pieces in whatever order they arrive. If an issuing CA comes first, the operator reads that the private key does not match the certificate. This message sends them looking for a wrong key, while the actual problem is only the position of a block in a text file.

Take a file with the issuing CA at index 0 and the client's certificate at index 1, together with the right key. Under the present lines X509_check_private_key gets the CA's certificate, returns something other than 1, and ladePaar returns "der private Schlüssel in … passt nicht zum Zertifikat in …". Under the new lines the search skips index 0, finds the match at index 1 and moves it to the front. The CA is then recognised as its issuer and stays directly behind it, so loading continues past this check.

There is a second, quieter case. A file with the client's certificate, then the root, then the intermediate passes today's check, because the first entry matches the key. The order of the other two is not looked at, so the chain probably goes out as client, root, intermediate. TLS 1.2 expects each certificate to certify the one before it, and a strict peer may refuse anything else. The new lines turn this file into client, intermediate, root.

I could simply search for the matching certificate and move it to the front, but that fixes only half of the problem. With a file of root, intermediate, client, that step alone gives client, root, intermediate, which is the doubtful order from the second case. So after placing the client's own certificate I also look up the issuer of each placed certificate among the remaining ones, and stop when there is none.

For the issuer test I use X509_check_issued from OpenSSL rather than comparing only the issuer and subject names. Two intermediates can share a name after a CA renews its key, and X509_check_issued also takes the key identifiers into account where the certificates carry them. It is declared in openssl/x509v3.h, so that header has to be included. The result decides nothing but the order here, and the judgement of the chain stays with the cloud.

Another way would be to keep the rule and only improve the message, for example by naming the position of the matching certificate. By then the program already knows which certificate is the right one, so making the operator rearrange the file by hand gains nothing. Dropping certificates that do not belong to the chain would also be possible, but I prefer to keep them. They are accepted today, and removing them silently could hide an intermediate that the issuer test fails to link.

The moves are done with std::rotate over the range from the target place to just behind the found element. This puts the found certificate at the target and shifts the ones in between back by one, so their order among themselves is kept. Certificates that are never recognised as an issuer therefore end up behind the chain in the order in which the file has them. For a file that is already in the right order every rotation has its found element at the target and changes nothing.

Some edge cases need a look. With a single certificate the loop over the following places has nothing to do, and the outcome depends only on the key check, as before. If two certificates belong to the same key, for instance an old one and its renewal, the first in the file wins. A file whose first entry matches the key therefore still presents that same entry. A self-signed certificate is not taken as its own issuer at the next place, because the search covers only the entries behind it, so the loop always ends.

The OpenSSL error queue needs care as well. Today a mismatch is a failure and ERR_clear_error runs once before the return. In a search, a mismatch is an ordinary step that can happen several times before the right certificate is found. The helper that compares certificate and key therefore clears the queue itself on a mismatch, and the issuer helper clears it after its check too. This way a successful load does not leave errors behind that a later TLS operation on the same thread could mistake for its own.

When no certificate fits the key, ordneKette returns false and the error text stays word for word as it is. I considered a separate wording for files with several certificates, but the text names both files and is still correct, and somebody may search logs for it. The comment that demands the own certificate at the front becomes false and has to change with the check. I also note in rufe, where the certificate blob is handed over, that its order matters, because that is where a reader would wonder about it.

Tests should build the client from a file with the CA before the client's certificate and expect success, and do the same with root, intermediate, client. One of them should go through a handshake and check that the server sees the client's certificate first, then the intermediate, then the root. A file with client, root, intermediate should give the same sequence. A key that belongs to none of several certificates should still produce the present message. Finally, a correctly ordered file with an unrelated certificate at the end should keep its order, which pins down that files in good shape are left alone.

@@ -1,6 +1,7 @@
 /*
  * Carries JSON calls to the cloud over libcurl and turns each outcome into either a decoded record
- * or an error that holds a Fehler. New loads and checks the PEM material once; after that the call
+ * or an error that holds a Fehler. New loads and checks the PEM material once and puts the client
+ * certificate's chain into the order in which the handshake presents it; after that the call
  * methods go through one private function that takes a pooled handle, sets it up from scratch,
  * drives the transfer and judges the result. A transfer works on locals of that function, while
  * concurrent calls share the pool and the measured clock difference, both behind one mutex. The
@@ -16,11 +17,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "basis/text.h"
 #include "deployment/betreiber.h"
@@ -122,14 +125,53 @@
 // Never prompts for a pass phrase: an encrypted key simply does not load.
 int keinKennwort(char*, int, int, void*) { return -1; }
 
+// True when cert was issued for key. While a file is searched a mismatch is an ordinary answer, so
+// the entry it leaves in OpenSSL's error queue is removed at once.
+bool gehoertZu(const X509Ptr& cert, const KeyPtr& key) {
+  const bool passt = X509_check_private_key(cert.get(), key.get()) == 1;
+  if (!passt) ERR_clear_error();
+  return passt;
+}
+
+// True when aussteller fits as the issuer of cert. Besides the names this compares the key
+// identifiers where the certificates carry them, which tells two CAs of the same name apart. The
+// answer is used for the order only; judging the chain is up to the cloud.
+bool hatAusgestellt(const X509Ptr& aussteller, const X509Ptr& cert) {
+  const bool passt = X509_check_issued(aussteller.get(), cert.get()) == X509_V_OK;
+  ERR_clear_error();
+  return passt;
+}
+
+// Sorts certs the way a handshake presents them: the certificate that belongs to key, then its
+// issuer, then that one's issuer, as far as they are there. Whatever does not continue the chain
+// stays behind it in file order. Root, intermediate, own thus becomes own, intermediate, root.
+// Returns false and leaves certs as they are when none belongs to key.
+bool ordneKette(std::vector<X509Ptr>& certs, const KeyPtr& key) {
+  // The first match wins, so a file that begins with a matching certificate keeps it in front.
+  const auto eigenes = std::find_if(certs.begin(), certs.end(),
+                                    [&](const auto& c) { return gehoertZu(c, key); });
+  if (eigenes == certs.end()) return false;
+  // Each rotation brings one certificate forward and shifts those it passes back by one, without
+  // changing their order among themselves.
+  std::rotate(certs.begin(), eigenes, std::next(eigenes));
+  for (auto platz = std::next(certs.begin()); platz != certs.end(); ++platz) {
+    const X509Ptr& voriges = *std::prev(platz);
+    const auto aussteller = std::find_if(platz, certs.end(),
+                                         [&](const auto& c) { return hatAusgestellt(c, voriges); });
+    if (aussteller == certs.end()) break;
+    std::rotate(platz, aussteller, std::next(aussteller));
+  }
+  return true;
+}
+
 struct Paar {
-  std::string certPem;
+  std::string certPem;  // the client's own certificate first, then the rest of the file
   std::string keyPem;
 };
 
 // Loads certificate and key and proves that they belong together, so a mismatch shows up when the
-// client is built and not in the first handshake. Both come back re-encoded from the parsed
-// objects.
+// client is built and not in the first handshake. The certificate file may hold the chain in any
+// order. Both come back re-encoded from the parsed objects.
 basis::Ergebnis<Paar> ladePaar(const std::string& certDatei, const std::string& keyDatei) {
   auto certText = leseDatei(certDatei);
   if (!certText) return certText.error();
@@ -150,10 +192,9 @@
   if (!key)
     return Error(fmt::format("kein lesbarer privater Schlüssel (PEM, unverschlüsselt) in {}",
                              basis::Quote(keyDatei)));
-  // Only the first certificate is compared with the key, so the client's own certificate must come
-  // first in the file and the rest of its chain after it.
-  if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
-    ERR_clear_error();
+  // The client's own certificate may stand anywhere in the file. Only when none of the
+  // certificates belongs to the key is the pair refused.
+  if (!ordneKette(certs, key)) {
     return Error(fmt::format("der private Schlüssel in {} passt nicht zum Zertifikat in {}",
                              basis::Quote(keyDatei), basis::Quote(certDatei)));
   }
@@ -505,6 +546,8 @@
   setze(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   setze(CURLOPT_CAINFO_BLOB, &ca);
   if (!certPem_.empty()) {
+    // The order inside the blob matters: its first certificate is taken as the client's own, the
+    // others are sent along as its chain. ladePaar has sorted them accordingly.
     setze(CURLOPT_SSLCERTTYPE, "PEM");
     setze(CURLOPT_SSLCERT_BLOB, &cert);
     setze(CURLOPT_SSLKEYTYPE, "PEM");
